In the full ALU tracking rules, the low and high halves of a shadowed word are handled by separate, mirrored code. The usability test, the operand read for sums, the source choice for bitwise results and the shift by 16 are each spelled out once for x and once for y. A correction made to one side can easily miss the other, and a mismatch would silently give wrong precise positions. Please restate these rules so that each is written once and applies to both halves. The resulting shadows must stay exactly as they are today, because the inline fast forms have to match them.

The ALU rules treat a guest word as two signed 16-bit halves, with x shadowing the low half and y the high half. Almost every rule is the same for both, yet the present code writes most of them twice. `usable_x` and `usable_y` differ in a flag and in which 16 bits they compare. `low_precise` and `high_precise` differ in the field, the flag and the offset mark. `alu_bitwise` runs the same two-step search for a source once for x and once for y, and `alu_shift16` has one branch per direction, each with its own inner branch.

I see no wrong result in these lines today. The weakness is that the symmetry is kept by hand. If someone tightens the consistency test in `low_precise` and forgets `high_precise`, a sum starts to accept a y that it would refuse as an x. Nothing fails loudly in that case, because the shadow is simply marked valid with a value that should have been refused.

The code already hints at the remedy. `carry_field` takes a `half` argument, 0 for low and 1 for high, and selects the flag, the offset mark, the coordinate and the integer half from it. It does so with a conditional on every line, though, and still has to call the two separate usability functions. I want to keep that index convention and put the selections into a few small helpers, so that the rules themselves no longer mention x or y where the half does not matter.

The helpers I need are the valid flag of a half, its offset flag, its signed integer, its precise coordinate, whether it carries the offset mark, and a setter that stores a coordinate together with its flags. On top of those, `usable_half` replaces the pair of usability tests. Comparing the two signed halves for equality is the same test as the present XOR with a mask or a shift, since both look at exactly the same 16 bits.

I considered a table of pointers to members, or splitting `PGXPValue` into an array of two coordinates. The array would be the most natural form, but the record is declared in an internal header shared by other files of `gte/`, and its size is asserted there. A pointer-to-member table would stay local, but it is harder to read than `half ? s.y : s.x`. Small inline functions with a conditional follow what `carry_field` does already, and they should fold away where the index is a constant.

`carry_field` can then write straight into the result record instead of going through `out` and `bits`. One property must survive: a failed attempt has to leave the record untouched, because `alu_bitwise` tries the second operand next. I keep that by making the `half_set` call the last step, after the usability test, `pv_consistent` and the check on the low 11 bits. `half_set` adds flags with OR, so a half must not be set twice, and it never is, because the second operand is tried only when the first one fails.

In `alu_bitwise` the two searches become one loop that records in `from[half]` whether the half came from the first operand, the second or neither. The fallback for a zero half also becomes one test. Today it is `(r & 0xFFFFu) == 0` for x and `r <= 0xFFFFu` for y, and both simply say that the integer half is zero. The swap that puts the operand with depth first stays ahead of the loop, and the depth rule still requires both halves to come from the same operand.

A worked example for the bitwise rule: take an operand of 0x00120123 whose x is 291.25 and whose y is 18, and OR it with 0x0800, whose operand has no usable shadow. The result is 0x00120923. The low 11 bits of the low half do not change, so x becomes 19087360 plus 2048 times 65536, which is 153305088, or 2339.25. The high half is unchanged and y stays 18. The present lines give these numbers with both valid flags set, and the loop gives the same.

The sum helpers merge into `half_or_integer`, which returns the precise half when it is usable and consistent and otherwise the integer half scaled to 16.16. `used` and `off` stay accumulating outputs, because `alu_addsub` reads four halves and then decides from `used` whether the result may claim precision. In `alu_addi` the high half is a special case: it is compared with the result r, not with the operand a, because a borrow can change it, and it takes no consistency check. I keep both of those facts and only replace the spelled-out flag and value test with `usable_half(rs, r, 1)`. The extra currency test inside it changes nothing, since the guard above has already returned for a shadow that is not current.

`alu_shift16` gains most. A right shift moves half 1 into half 0, and a left shift moves half 0 into half 1, so `from` and `to` describe both directions. The half that is vacated is always `from`, and its contents are fill bits that r already holds exactly. After a left shift by 16 they are zero, which matches the explicit `d.x = 0` of today. After a right shift they are sign or zero fill, which is what `hi16s(r) * 65536` reads now.

As a second example, shift 0xFFF00012 logically right by 16, with a precise y of -15.75. The result is 0x0000FFF0. Today y is set to 0, x takes the old y, which is -1032192 in 16.16, and flags is 3. In the new form `from` is 1, so half 1 is set from the high half of r, which is 0, and half 0 receives -1032192. Both valid bits come from the two `half_set` calls, so flags is 3 again. If the old y carried the offset mark, it moves to the x offset flag in both versions.

When the source half is not usable, the present code writes a zero coordinate and marks only the vacated half valid. The new function relies on the stated expectation that d is already a plain record of r, so the untouched coordinate is zero and its flag is clear. That expectation is in the comment above the function and stays there. It now matters for the flags as well, because they are added rather than assigned.

No interface moves. `psx_pgxp_alu` and `pgxp_alu_full` keep their parameters, and the helpers live in the anonymous namespace. The inline forms in `gte/pgxp_fast.h` promise to leave exactly what the full hook leaves, so bit-for-bit equality of the record is the real acceptance condition here. That is also why I leave each numeric rule alone, even where the two halves could be argued to deserve the same treatment, as with the unchecked high half in `alu_addi`.

A test should pin that symmetry down. Useful cases are a bitwise result with a precise x only and then the same case mirrored to y, a shift by 16 in each direction with and without the offset mark, a shift whose source half is stale, and an immediate add that borrows. For the last one, 0x00050002 plus -3 gives 0x0004FFFF, where y must fall back to the integer 4. The tracking tests already drive SRL and SLL by 16 through `psx_pgxp_alu`, so such cases probably fit beside them. The store hook may contain similar per-half choices, but that still has to be checked, and it is a separate concern from the ALU rules.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Matches the recorded low half alone, so x outlives a change to the upper half: a shadow of
-// 0x00120034 still lends its x to 0x00990034, while usable_y refuses that pair.
-inline bool usable_x(const PGXPValue& s, uint32_t w) {
-    return pv_current(s) && (s.flags & kPvX) && ((s.value ^ w) & 0xFFFFu) == 0;
-}
-inline bool usable_y(const PGXPValue& s, uint32_t w) {
-    return pv_current(s) && (s.flags & kPvY) && ((s.value ^ w) >> 16) == 0;
+// The ALU rules name a half by its index, 0 for the low half (x) and 1 for the high half (y), so that a
+// rule is written once and holds for both.
+constexpr uint16_t half_valid(int half) { return half ? kPvY : kPvX; }
+constexpr uint16_t half_off(int half) { return half ? kPvYOff : kPvXOff; }
+inline int32_t half_int(uint32_t w, int half) { return half ? hi16s(w) : lo16s(w); }
+inline int32_t half_precise(const PGXPValue& s, int half) { return half ? s.y : s.x; }
+inline bool half_is_off(const PGXPValue& s, int half) { return (s.flags & half_off(half)) != 0; }
+
+// Records the precise value p of one half in d. The flags are added with OR, so d must not hold flags for
+// that half yet.
+inline void half_set(PGXPValue& d, int half, int32_t p, bool off) {
+    (half ? d.y : d.x) = p;
+    d.flags |= uint16_t(half_valid(half) | (off ? half_off(half) : 0));
+}
+
+// Matches the recorded half alone, so a half outlives a change to the other one: a shadow of
+// 0x00120034 still lends its x to 0x00990034, while its y is refused for that word.
+inline bool usable_half(const PGXPValue& s, uint32_t w, int half) {
+    return pv_current(s) && (s.flags & half_valid(half)) && half_int(s.value, half) == half_int(w, half);
 }
 // A depth of zero counts as no depth even with the flag set, so such an operand neither lends z
 // nor blocks the other operand's.
@@ -64,21 +76,20 @@
 
 /* ---- Bitwise rule ---- */
 
-// Carries one half (0 low, 1 high) of operand s with value v into the result r; false when it may not.
-inline bool carry_field(const PGXPValue& s, uint32_t v, uint32_t r, int half, int32_t* out, uint16_t* bits) {
-    const uint16_t valid = half ? kPvY : kPvX, off = half ? kPvYOff : kPvXOff;
-    // On failure neither out nor bits is written, so the caller's record keeps its earlier
-    // contents and the other operand can be tried.
-    if (!(half ? usable_y(s, v) : usable_x(s, v))) return false;
-    const int32_t p = half ? s.y : s.x;
-    const int32_t oh = half ? hi16s(v) : lo16s(v), rh = half ? hi16s(r) : lo16s(r);
-    if (!pv_consistent(p, oh, (s.flags & off) != 0)) return false;
+// Carries one half of operand s with value v into the record d of the result r; false when it may not.
+inline bool carry_field(PGXPValue& d, const PGXPValue& s, uint32_t v, uint32_t r, int half) {
+    // On failure d is not written, so it keeps its earlier contents and the other operand can be
+    // tried.
+    if (!usable_half(s, v, half)) return false;
+    const int32_t p = half_precise(s, half);
+    const int32_t oh = half_int(v, half), rh = half_int(r, half);
+    const bool off = half_is_off(s, half);
+    if (!pv_consistent(p, oh, off)) return false;
     // The low 11 bits of the half must come through unchanged; the operation may alter just the
     // top five. The precise value then moves by the integer difference: 0x0123 becoming 0x0923
     // adds 2048, so 291.25 becomes 2339.25 and the fraction survives.
     if (((rh ^ oh) & 0x7FF) != 0) return false;
-    *out = (rh - oh) * 65536 + p;
-    *bits = uint16_t(valid | (s.flags & off));
+    half_set(d, half, (rh - oh) * 65536 + p, off);
     return true;
 }
 
@@ -92,33 +103,24 @@
         std::swap(s1, s2);
         std::swap(v1, v2);
     }
-    int from_x = 0, from_y = 0;
-    uint16_t bits;
-    if (carry_field(*s1, v1, r, 0, &d.x, &bits))
-        from_x = 1;
-    else if (carry_field(*s2, v2, r, 0, &d.x, &bits))
-        from_x = 2;
-    // With no precise source, a zero low half is still exact, as when a mask clears it, so it is
-    // marked valid with the x that pv_plain left.
-    if (from_x)
-        d.flags |= bits;
-    else if ((r & 0xFFFFu) == 0)
-        d.flags |= kPvX;
-    if (carry_field(*s1, v1, r, 1, &d.y, &bits))
-        from_y = 1;
-    else if (carry_field(*s2, v2, r, 1, &d.y, &bits))
-        from_y = 2;
-    // The same rule for the upper half: r at or below 0xFFFF means its high half is zero.
-    if (from_y)
-        d.flags |= bits;
-    else if (r <= 0xFFFFu)
-        d.flags |= kPvY;
+    // The operand each half came from: 1 for s1, 2 for s2, 0 for neither.
+    int from[2] = {};
+    for (int half = 0; half < 2; ++half) {
+        if (carry_field(d, *s1, v1, r, half))
+            from[half] = 1;
+        else if (carry_field(d, *s2, v2, r, half))
+            from[half] = 2;
+        // With no precise source, a zero half is still exact, as when a mask clears it, so it is
+        // marked valid with the zero that pv_plain left.
+        else if (half_int(r, half) == 0)
+            half_set(d, half, 0, false);
+    }
     // Depth belongs to a whole vertex. It survives when both halves came from the same operand and
     // the other has no depth of its own; packing x from one vertex with y from another leaves z
     // out.
-    if (from_x && from_x == from_y) {
-        const PGXPValue& src = from_x == 1 ? *s1 : *s2;
-        const PGXPValue& other = from_x == 1 ? *s2 : *s1;
+    if (from[0] && from[0] == from[1]) {
+        const PGXPValue& src = from[0] == 1 ? *s1 : *s2;
+        const PGXPValue& other = from[0] == 1 ? *s2 : *s1;
         if (has_z(src) && !has_z(other)) {
             d.z = src.z;
             d.flags |= kPvZ;
@@ -128,27 +130,18 @@
 
 /* ---- ADDI/ADDIU and the register sums ---- */
 
-// The precise low half of an operand: its x when usable and consistent, else its integer half.
-int32_t low_precise(const PGXPValue& s, uint32_t v, bool* used, uint16_t* off) {
+// One half of an operand: its precise value when usable and consistent, else its integer.
+int32_t half_or_integer(const PGXPValue& s, uint32_t v, int half, bool* used, uint16_t* off) {
     // used and off are accumulated, not reset, so alu_addsub can pass the same pair through four
     // calls and learn whether some half was precise and which offset flags to keep.
-    if (usable_x(s, v) && pv_consistent(s.x, lo16s(v), (s.flags & kPvXOff) != 0)) {
+    if (usable_half(s, v, half) && pv_consistent(half_precise(s, half), half_int(v, half), half_is_off(s, half))) {
         *used = true;
-        *off |= s.flags & kPvXOff;
-        return s.x;
-    }
-    // The integer half scaled to 16.16, the same format as x, so precise and plain operands can be
-    // added directly.
-    return lo16s(v) * 65536;
-}
-
-int32_t high_precise(const PGXPValue& s, uint32_t v, bool* used, uint16_t* off) {
-    if (usable_y(s, v) && pv_consistent(s.y, hi16s(v), (s.flags & kPvYOff) != 0)) {
-        *used = true;
-        *off |= s.flags & kPvYOff;
-        return s.y;
-    }
-    return hi16s(v) * 65536;
+        *off |= s.flags & half_off(half);
+        return half_precise(s, half);
+    }
+    // The integer half scaled to 16.16, the same format as x and y, so precise and plain operands
+    // can be added directly.
+    return half_int(v, half) * 65536;
 }
 
 // Stricter than has_z: x, y and z must be valid and the whole word must match, since the sum takes
@@ -170,17 +163,17 @@
     // of r. With a low half of 32767, adding 1 gives 32768 and the result becomes plain.
     const int32_t low = lo16s(a) + imm;
     if (!g_pvs.cpu_mode || r != a + uint32_t(imm) || low < -32768 || low > 32767 || low != lo16s(r) ||
-        !pv_current(rs) || !(usable_x(rs, a) || usable_y(rs, a))) {
+        !(usable_half(rs, a, 0) || usable_half(rs, a, 1))) {
         d = pv_plain(r);
         return;
     }
     PGXPValue v = pv_plain(r);
     bool used = false;
     uint16_t off = 0;
-    v.x = low_precise(rs, a, &used, &off) + imm * 65536;
+    v.x = half_or_integer(rs, a, 0, &used, &off) + imm * 65536;
     // The high half is compared with r, not a, because a borrow can change it: 0x00050002 plus -3
     // is 0x0004FFFF, so x becomes -1 plus its fraction while y falls back to the integer 4.
-    if ((rs.flags & kPvY) && ((rs.value ^ r) >> 16) == 0) {
+    if (usable_half(rs, r, 1)) {
         v.y = rs.y;
         off |= rs.flags & kPvYOff;
     } else {
@@ -205,8 +198,8 @@
     }
     bool used = false;
     uint16_t off = 0;
-    const int32_t xa = low_precise(rs, a, &used, &off), xb = low_precise(rt, b, &used, &off);
-    const int32_t ya = high_precise(rs, a, &used, &off), yb = high_precise(rt, b, &used, &off);
+    const int32_t xa = half_or_integer(rs, a, 0, &used, &off), xb = half_or_integer(rt, b, 0, &used, &off);
+    const int32_t ya = half_or_integer(rs, a, 1, &used, &off), yb = half_or_integer(rt, b, 1, &used, &off);
     // Two plain operands would give just the integers again, so the record stays plain instead of
     // claiming precision.
     if (!used) {
@@ -232,30 +225,14 @@
 // Expects d to be a plain record of r already and rt to be current; psx shifts by other amounts do
 // not come here, because they do not map one half exactly onto the other.
 void alu_shift16(PGXPValue& d, bool right, const PGXPValue& rt, uint32_t a, uint32_t r) {
-    if (right) {
-        // The upper half after a right shift is pure fill, sign or zero, so it is read from r. For
-        // 0xFFF00012 shifted logically, r is 0x0000FFF0: y is 0 and x is the old y, about -16,
-        // which read_scalar later lifts by 65536.
-        d.y = hi16s(r) * 65536;
-        if ((rt.flags & kPvY) && ((rt.value ^ a) >> 16) == 0) {
-            d.x = rt.y;
-            // The offset mark travels with the value, from the y flag to the x flag.
-            d.flags = uint16_t(3 | ((rt.flags & kPvYOff) ? kPvXOff : 0));
-        } else {
-            d.x = 0;
-            d.flags = kPvY;
-        }
-    } else {
-        // A left shift by 16 fills the low half with zeros, so x is an exact 0 whether or not the
-        // old x can become the new y.
-        d.x = 0;
-        if ((rt.flags & kPvX) && ((rt.value ^ a) & 0xFFFFu) == 0) {
-            d.y = rt.x;
-            d.flags = uint16_t(3 | ((rt.flags & kPvXOff) ? kPvYOff : 0));
-        } else {
-            d.flags = kPvX;
-        }
-    }
+    // A right shift moves the high half into the low one, a left shift the low half into the high one.
+    const int from = right ? 1 : 0, to = 1 - from;
+    // The vacated half is pure fill, zeros or copies of the sign, so it is exact and read from r
+    // whether or not the other half can be carried. For 0xFFF00012 shifted right logically, r is
+    // 0x0000FFF0: y is 0 and x is the old y, about -16, which read_scalar later lifts by 65536.
+    half_set(d, from, half_int(r, from) * 65536, false);
+    // The offset mark travels with the value, from the flag of one half to that of the other.
+    if (usable_half(rt, a, from)) half_set(d, to, half_precise(rt, from), half_is_off(rt, from));
 }
 
 /* ---- Store helpers ---- */
